Loading a track map file can leave the map with several rows for one point number, although row k is meant to pair point k of the inside edge with point k of the outside edge. The edge is then drawn through both positions, and a point whose two edges sit in separate rows is never paired. A loaded map should hold one row per point number. For each edge, the last row in the file that has a point for it counts, altitude included. Rows without a point number, and files without repeats, should load as they do now.

When I load a map, the rows of the file go into `loaded`, from there into `copy`, which has the map's own columns, and from `copy` into `map`. Nothing on that way looks at the values of `ReadingID`. The columns are checked by `requireMapColumns`, but a file in which two rows carry the same point number passes that check and arrives in the map with both rows.

That contradicts what the table is for, because row k is supposed to hold point k of both edges. The header leaves uniqueness of `ReadingID` to the functions that write the map, not to the table itself. `loadMapFile` is one of those functions, so this is the right place to restore the rule, and no caller should have to do it after loading.

Take a file with two rows numbered 7, where the first has the inside point (10, 20) and the second has the inside point (11, 21). Under the present lines both rows reach the map, and `mapEdgePoints` for the inside edge returns both (10, 20) and (11, 21), so the edge runs through a position that was superseded. With the new lines the map has one row numbered 7, and the inside edge returns only (11, 21).

The second example is worse. Row one is numbered 7 with only the inside point (10, 20), and row two is numbered 7 with only the outside point (30, 40). Today they stay two half-filled rows, and `tidyMap`, which is documented to delete rows that miss either longitude, would probably drop both of them, so the whole point disappears. After the change there is one row numbered 7 with (10, 20) inside and (30, 40) outside, which is the pairing the file evidently means.

I considered refusing such a file with a `TrackMapError`. That would be simple, but it would lock the user out of a file that opens today, and the information needed to repair it is in the file itself. The header describes the writing functions as updating the row of a point number or adding it, so letting a later row update an earlier one follows the same rule. The merged row keeps the place of the first row with that number.

The unit I merge is an edge's point, not a single cell. If I took every non-empty cell separately, a later row with a longitude but an empty latitude would produce a position that neither row contains. So `mergeRepeatedPoints` takes longitude, latitude and altitude of one edge together from one row. If the later point has an empty altitude, the merged altitude is empty too, because the old altitude belonged to another position.

Whether a row has a point for an edge is already decided inside the loop of `mapEdgePoints`: neither cell may be empty, and the two values may not both be 0. I want the merge to use exactly that test, so I move it into `hasEdgePoint` and let both places call it. The drawing result is unchanged: a point with only one coordinate at 0 still counts, and a row with (0, 0) does not. For the merge this means that a later row holding zeros cannot wipe out a real point from an earlier one.

The merge works on `copy`, after `copy.takeRowsFrom(loaded)` and before `map.close()`. Working after the conversion matters, because a file may store its point numbers as reals: 0.9 and 1.1 are different numbers in the file, but both become 1 in an integer column. Working before `map.close()` keeps the promise in the comment there, since an exception during the merge still leaves the map as it was.

Deleting the extra rows through the cursor would be the obvious alternative, but each `Delete` shifts the rows behind it, and a long map with many repeats would pay for that every time. Instead I first note, for every row that stays, which storage row supplies its inside point, its outside point and its other cells. A `QHash` from point number to position makes that one pass over the rows. If as many rows stay as the table has, I return at once, and a file without repeats goes on exactly as before, its values simply changing hands.

Only when there are repeats do I build a second table and fill it with `AppendNumbers`, which takes numbers and presence flags, so empty cells stay empty. This carries numeric columns only, and I leave a column of any other type empty in that case. The maps in this program get their columns from `defineMapTable`, which adds one integer column and otherwise reals, so nothing is lost for them. The second table needs the same columns as the map, which is why I move the loop that copies column definitions into `addColumnsOf`.

A row whose `ReadingID` is empty needs its own decision. An empty cell reads as 0 through `numberAt`, so without an `isNullAt` check all such rows would collapse into point 0. They have no number to match on, so I keep each of them as it is. A row that really is numbered 0 still merges with another row numbered 0.

Tests should save a table with repeated numbers and load it into a map. The first case is the split pair, expecting one row with both edges. The second is two inside points under one number with different altitudes, expecting the later position and its altitude. A third has a later row with (0, 0), expecting the earlier point to survive. Two more should pin that rows without a number keep their count, and that a file with distinct numbers loads with every row. The existing expectations on `mapEdgePoints` cover the shared point test.

@@ -6,6 +6,8 @@
 #include "track/TrackMapError.h"
 
 #include <QDir>
+#include <QHash>
+#include <vector>
 
 namespace zel {
 
@@ -29,6 +31,33 @@
 const QString *const kMapColumns[]
     = { &MapColumn::ReadingID, &MapColumn::InsideLong, &MapColumn::InsideLat, &MapColumn::InsideAlt,
           &MapColumn::OutsideLong, &MapColumn::OutsideLat, &MapColumn::OutsideAlt };
+
+/// Positions of one edge's columns in a table, -1 for a missing one.
+struct EdgeColumns
+{
+    int longitude;
+    int latitude;
+    int altitude;
+
+    bool contains(int column) const
+    {
+        return column == longitude || column == latitude || column == altitude;
+    }
+};
+
+EdgeColumns edgeColumns(const RecordTable &map, TrackSide side)
+{
+    return { map.findColumn(MapColumn::longitude(side)), map.findColumn(MapColumn::latitude(side)),
+        map.findColumn(MapColumn::altitude(side)) };
+}
+
+/// True when storage row \a row has a point of the edge: neither cell empty, not both 0.
+bool hasEdgePoint(const RecordTable &map, const EdgeColumns &edge, int row)
+{
+    if (map.isNullAt(edge.longitude, row) || map.isNullAt(edge.latitude, row))
+        return false;
+    return map.numberAt(edge.longitude, row) != 0.0 || map.numberAt(edge.latitude, row) != 0.0;
+}
 
 } // namespace
 
@@ -53,6 +82,72 @@
                     .arg(*name));
     }
 }
+
+namespace {
+
+/// The storage rows that one merged row takes its cells from.
+struct PointSource
+{
+    int row;
+    int insideRow;
+    int outsideRow;
+};
+
+void addColumnsOf(RecordTable &table, const RecordTable &map)
+{
+    for (int c = 0; c < map.columnCount(); ++c)
+        table.addColumn(map.column(c).name, map.column(c).type, map.column(c).size);
+}
+
+/// Makes one row of all rows with the same point number, in the place of the first: each
+/// edge's point, altitude included, comes from the last of them that has one. Rows without
+/// a point number stay as they are. Only numeric columns survive a merge.
+void mergeRepeatedPoints(RecordTable &map)
+{
+    const int id = map.columnIndex(MapColumn::ReadingID);
+    const EdgeColumns inside = edgeColumns(map, TrackSide::Inside);
+    const EdgeColumns outside = edgeColumns(map, TrackSide::Outside);
+    std::vector<PointSource> points;
+    QHash<double, size_t> pointByNumber;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        if (!map.isNullAt(id, row)) {
+            const double number = map.numberAt(id, row);
+            const auto known = pointByNumber.constFind(number);
+            if (known != pointByNumber.constEnd()) {
+                PointSource &point = points[known.value()];
+                if (hasEdgePoint(map, inside, row))
+                    point.insideRow = row;
+                if (hasEdgePoint(map, outside, row))
+                    point.outsideRow = row;
+                continue;
+            }
+            pointByNumber.insert(number, points.size());
+        }
+        points.push_back({ row, row, row });
+    }
+    if (points.size() == size_t(map.rowCount()))
+        return;
+
+    RecordTable merged;
+    addColumnsOf(merged, map);
+    merged.open();
+    std::vector<double> values(size_t(map.columnCount()));
+    std::vector<unsigned char> present(values.size());
+    for (const PointSource &point : points) {
+        for (int c = 0; c < map.columnCount(); ++c) {
+            const int row = inside.contains(c) ? point.insideRow
+                : outside.contains(c)          ? point.outsideRow
+                                               : point.row;
+            values[size_t(c)] = map.numberAt(c, row);
+            present[size_t(c)] = isNumericType(map.column(c).type) && !map.isNullAt(c, row);
+        }
+        merged.AppendNumbers(values.data(), present.data());
+    }
+    map.emptyTable();
+    map.takeRowsFrom(merged);
+}
+
+} // namespace
 
 void loadMapFile(RecordTable &map, const QString &path)
 {
@@ -67,11 +162,12 @@
     }
     // Copying by name keeps the map's own columns and order whatever else the file holds;
     // the copy is made beside the map, so a value that cannot be converted leaves it as it was.
+    // Point numbers are compared in the copy, where they have the map's own type.
     RecordTable copy;
-    for (int c = 0; c < map.columnCount(); ++c)
-        copy.addColumn(map.column(c).name, map.column(c).type, map.column(c).size);
+    addColumnsOf(copy, map);
     copy.open();
     copy.takeRowsFrom(loaded);
+    mergeRepeatedPoints(copy);
     map.close();
     map.open();
     map.takeRowsFrom(copy);
@@ -98,20 +194,15 @@
 QList<QPointF> mapEdgePoints(const RecordTable &map, TrackSide side)
 {
     QList<QPointF> points;
-    const int longitude = map.findColumn(MapColumn::longitude(side));
-    const int latitude = map.findColumn(MapColumn::latitude(side));
-    if (!map.isOpen() || longitude < 0 || latitude < 0)
+    const EdgeColumns edge = edgeColumns(map, side);
+    if (!map.isOpen() || edge.longitude < 0 || edge.latitude < 0)
         return points;
     const int count = map.recordCount();
     points.reserve(count);
     for (int position = 0; position < count; ++position) {
         const int row = map.viewRow(position);
-        if (map.isNullAt(longitude, row) || map.isNullAt(latitude, row))
-            continue;
-        const double x = map.numberAt(longitude, row);
-        const double y = map.numberAt(latitude, row);
-        if (x != 0.0 || y != 0.0)
-            points.append({ x, y });
+        if (hasEdgePoint(map, edge, row))
+            points.append({ map.numberAt(edge.longitude, row), map.numberAt(edge.latitude, row) });
     }
     return points;
 }
